Dragging a window by its caption fails in two situations. Releasing another mouse button while the left one is still held ends the drag, so the window stops following the mouse. On a window whose maximize and restore buttons are both hidden, a quick click followed by a press and drag does not move the window. Both drags should work, and double-click maximize and restore should stay as they are.

mouseReleaseEvent ignores its argument and calls window_.endFrameDrag() for whichever button went up. If the user holds the left button to move the window and clicks the right button on the way, the right release ends the drag although the left button is still down. Later moves then probably have no drag to continue, and the window stays put until a fresh left press. This matters where the window does its own drag arithmetic. Where the window system carries out the move, the panel probably does not get these events at all.

The second fault is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double click event and not as another press. QWidget's default handler forwards that event to mousePressEvent, but this override replaces the default. It acts only when exactly one of btn_Maximize_ and btn_Restore_ is visible, and drops the event otherwise. MinMaxBtnsVisible(false) hides both buttons, so on such a window a click followed quickly by a press and drag starts no drag.

For the release, I compare event->button() with Qt::LeftButton, because button() names the button that caused the event. Checking buttons() for a left button that is no longer held would also work, but it would still call endFrameDrag() for a right click made when no left drag is under way. For the double click, I return early for other buttons, keep the visibility comparison as it is, and hand the event to mousePressEvent when there is nothing to toggle. Calling beginFrameDrag directly would repeat how a press starts a caption drag, and the two places could drift apart.

Take a left drag with a right click in the middle. At the right release, button() is Qt::RightButton: today endFrameDrag() runs, while with the check it does not, and it runs once the left button goes up. Now take a left double click with both buttons hidden. The comparison is false != false, which is false, so today nothing happens. With the change the event reaches mousePressEvent and a drag can start. If the user does not move the mouse, the left release simply ends that drag. With only btn_Maximize_ visible the comparison is true, and Expand(!window_.IsExpanded()) runs as before. I do not start a drag in that case, since moving a window that has just changed its size would be surprising.

Tests should send a left press, a right press and release, and then a move with the left button held, and expect the window to follow the mouse until the left release. Another should hide the buttons with MinMaxBtnsVisible(false), send a left double click and a move, and expect the window to move without its expanded state changing. A third should check that a left double click still toggles when one of the two buttons is visible, and that a right double click does nothing. The comments above both handlers need rewording, because each describes the old behaviour.

@@ -90,17 +90,27 @@
     }
 }
 
-// Any button release ends the drag.
-void CaptionPanel::mouseReleaseEvent(QMouseEvent*) {
-    window_.endFrameDrag();
+// Only the left button's release ends the drag, so that another button clicked meanwhile leaves
+// the window following the mouse.
+void CaptionPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        window_.endFrameDrag();
+    }
 }
 
-// Toggles only when exactly one of Maximize and Restore shows, so with both hidden a double click
-// does nothing. isVisibleTo(this) judges visibility relative to the panel, not the screen.
+// Toggles only when exactly one of Maximize and Restore shows. isVisibleTo(this) judges visibility
+// relative to the panel, not the screen.
 void CaptionPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        btn_Maximize_->isVisibleTo(this) != btn_Restore_->isVisibleTo(this)) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool canToggle = btn_Maximize_->isVisibleTo(this) != btn_Restore_->isVisibleTo(this);
+    if (canToggle) {
         window_.Expand(!window_.IsExpanded());
+    } else {
+        // Qt sends the second of two quick presses here and not to mousePressEvent. With nothing
+        // to toggle it is a press like any other and may start a drag.
+        mousePressEvent(event);
     }
 }
 
